The set-up of a child process spells out the same resource-limit steps separately for the core file, address space, data and file size limits. State once how a limit is applied, so that the four cannot drift apart. What the child gets, and which errors it reports, must stay as they are.

Before `execv`, the child applies up to four limits: `RLIMIT_CORE`, `RLIMIT_AS`, `RLIMIT_DATA` and `RLIMIT_FSIZE`. Each has its own block that builds an `rlimit` with the same value for the soft and the hard limit, calls `setrlimit`, and passes `errno` to `give` on failure. Only the condition, the resource and the value differ. Writing the value twice per block is the weak point: a slip in one of the two fields would leave a soft limit that differs from the hard one, and nothing would flag it.

I move the shared part into a small function, `setLimit`, which fills both fields from one argument and returns whether `setrlimit` succeeded. It leaves `errno` for the caller, so each condition still ends in `give(errno)` like the `dup2` step above it. Having the function report the failure itself would mean passing it `reportFd` as well, for no gain. A loop over pairs of resource and value fits badly, because the conditions are not alike: a zero means no limit for `addressSpaceLimit` and `dataLimit`, whereas `fileSizeLimit` is an optional in which zero is a real limit, and the core limit depends on `options.signal`.

This code runs between fork and exec, so the function must not allocate. It holds one `rlimit` on the stack and makes the one system call that is made there already. The order of the four limits stays the same, so if several could fail, the same one is still reported first. The `size_t` options convert to `rlim_t` at the call, as they do today when the struct is initialised.

With `addressSpaceLimit` at 268435456, both the present block and the new line pass `{268435456, 268435456}` for `RLIMIT_AS`. With `fileSizeLimit` holding 0, both pass `{0, 0}` for `RLIMIT_FSIZE`, and with it empty neither calls `setrlimit` for that resource. The zero case is the one a test should pin down, since testing the value instead of the optional would silently lose it. A child that reads back its soft and hard limits would cover the rest.

@@ -221,6 +221,13 @@
   ::_exit(127);
 }
 
+// In the child: sets the soft and the hard limit of `resource` alike; false, with errno set, when
+// the system refuses.
+bool setLimit(int resource, rlim_t most) {
+  const rlimit limit{most, most};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, and nothing allocated.
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, int stdoutFd, int stderrFd,
                                 int reportFd, const ChildOptions& options) {
@@ -261,22 +268,12 @@
     if (from == to ? ::fcntl(to, F_SETFD, 0) != 0 : ::dup2(from, to) < 0) give(errno);
   }
   // A signal that dumps core, such as SIGQUIT, leaves no core file behind.
-  if (options.signal != 0) {
-    const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_CORE, &none) != 0) give(errno);
-  }
-  if (options.addressSpaceLimit != 0) {
-    const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) give(errno);
-  }
-  if (options.dataLimit != 0) {
-    const rlimit limit{options.dataLimit, options.dataLimit};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) give(errno);
-  }
-  if (options.fileSizeLimit) {
-    const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give(errno);
-  }
+  if (options.signal != 0 && !setLimit(RLIMIT_CORE, 0)) give(errno);
+  if (options.addressSpaceLimit != 0 && !setLimit(RLIMIT_AS, options.addressSpaceLimit)) {
+    give(errno);
+  }
+  if (options.dataLimit != 0 && !setLimit(RLIMIT_DATA, options.dataLimit)) give(errno);
+  if (options.fileSizeLimit && !setLimit(RLIMIT_FSIZE, *options.fileSizeLimit)) give(errno);
   ::execv(path, argv);
   giveUp(reportFd, errno);
 }
